An image block that has been given other proportions than its picture shows the picture centred, with empty bands on two sides. Those bands still belong to the block, and the only cure is to drag a corner until the shapes match by eye. The block's menu should offer "Fit block to picture", which shrinks the block to the picture without moving the picture, and which undo can take back. The entry should appear only when a picture is shown that does not fill its block, and not when the result would be under 20 points on a side.

The menu of an image block that holds a picture has exactly two entries today, "Save image as…" and "Copy image". They come back as one fixed list, whatever the relation between the block and its picture. Nothing in it deals with the shape of the block.

The need comes from pictureFrame(). It scales the picture's proportions into the body's size with Qt::KeepAspectRatio and centres the result. A block of other proportions therefore keeps empty bands at the sides, or above and below. Those bands are part of the block's rectangle, so they probably take clicks and count for selection although nothing is drawn there. Removing them by hand means finding the right proportions by eye.

The size that the block should have is already computed: it is the size of the rectangle that pictureFrame() returns. I use that instead of computing proportions a second time, so the menu and the drawing cannot disagree about what fits. When both sides are within kFrameTolerance of the block, pictureFrame() returns size() itself, so comparing the two sizes is enough to tell whether there are bands. That comparison now depends on a detail of pictureFrame(), and a short comment there should say so.

For the resize I choose resizeAboutMiddle() of the view model. CanvasViewModel documents it as the one among the operations on looks that is recorded for undo, which is what a person expects of a menu command that changes a block. Keeping the middle also suits this case: the picture is centred in its block, so shrinking the block about the same middle leaves the picture where it is. Calling setWidth() and setHeight() on the block directly would keep the upper left corner instead, so the picture would jump, and Block leaves the stamping and the sync mark to whoever calls those setters. settleFrame() is wrong as well, because it is meant for sizes that a body takes by itself and is neither stamped nor uploaded.

resizeAboutMiddle() wants a BlockPtr, while the body holds a plain pointer from block(). Wrapping that pointer in a new shared_ptr would give the block a second owner and delete it twice. The model's blocks() holds the live blocks as BlockPtr, so a small helper, liveBlock(), finds the one with the same address and returns null if there is none. The search is linear, but it runs once, when the entry is chosen, so its cost does not matter. Taking the block from the selection would be shorter, but it would rest on the menu's block always being selected, which I would rather not assume.

Take a picture of 400 by 200 in a block of 300 by 300. The fitting size is 300 by 150, and the frame runs from 75 to 225 vertically. Today the menu offers saving and copying, and the block keeps a band of 75 points above and another below. With the new entry, choosing "Fit block to picture" asks for a size of 300 by 150 about the same middle. Once the block has that size, the picture fills it and the entry is no longer offered.

The same picture in a block of 300 by 150.5 is the other side of the condition. The fitting height is 150, which differs from the block by 0.5. This is below the tolerance of 1, so pictureFrame() returns the whole block. There is no band to see, and the entry stays away. Offering it there would promise a change that nobody could notice.

Very elongated pictures need a limit. A picture of 4000 by 40 in a block of 300 by 300 fits as 300 by 3, and a block 3 points high is hard to grab again with the pointer. I set the smallest side at 20 points in a constant next to kFrameTolerance, and below it the entry is not offered. Raising the thin side to 20 instead would leave bands again, and the entry would then not do what its name says.

The entry also needs a picture that is on view. A refused picture has nothing decoded, and the proportions of something that the user cannot see are no good reason to resize a block. isShown() answers this, so it belongs to the same condition. Saving and copying keep their places at the front of the list with the texts, symbols and actions they have, and the new entry comes last, so whoever reads the first two by position still finds them.

The existing entries hold a QPointer because the block may go while the menu is open. The new one needs that too, and one thing more: the block may be resized, or receive another picture, in the meantime. A size captured when the menu was built could then be wrong. So the condition is one local lambda, closeFit, which gives the fitting size or nothing. It is called once to decide about the entry and again when the entry is chosen. If it gives nothing by then, the action does nothing.

For the symbol I reuse "photo", which this class already uses for choosing a picture. A new symbol name would have to exist in the program's symbol set, and that would still have to be checked. The comment at the top of the file describes how the picture is loaded and drawn, so it should also mention the new offer in a sentence. I include <optional> directly, since closeFit returns one.

A test should put a 2:1 picture into a square block, wait until it is shown, and expect the third entry. After its action the block should have the picture's proportions and the same middle, and the menu should have two entries again. One undo should bring the square back. Further cases are a block already in proportion, one that is off by half a point, a refused picture and a very elongated one, none of which should get the entry. The exact position after the resize depends on resizeAboutMiddle(), so comparing the middle with a small tolerance is probably wiser than comparing corners.

@@ -3,7 +3,8 @@
  * requestPicture() compares the decoded size with wantedSide(); when a new decode is needed,
  * load() sends one to the picture queue. takePicture() keeps only the result for the latest
  * payload number, caches it and hands it to show(), which schedules updatePolish() to draw it. A
- * cached picture is shown at completion, before any decode.
+ * cached picture is shown at completion, before any decode. Where the picture leaves bands of its
+ * block empty, menuEntries() offers to shrink the block to it.
  */
 #include "blocks/image/ImageBlockContent.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tallowby {
@@ -29,6 +31,9 @@
 
 /// A picture whose proportions are those of its block but for this, in points, fills it.
 constexpr double kFrameTolerance = 1;
+/// In points. A block is not fitted to its picture where a side would become shorter: it would be hard to take hold of
+/// again.
+constexpr double kShortestFittedSide = 20;
 // The bound of freePath: it tries "Image 2.png", "Image 3.png" and so on, and after this many
 // takes the last one tried.
 constexpr int kMostNumbers = 1000;
@@ -53,6 +58,14 @@
             u"%1/%2 %3.%4"_qs.arg(wanted.path(), wanted.completeBaseName(), QString::number(number), wanted.suffix());
     }
     return free;
+}
+
+/// The model's own pointer to the block; null when the block is not live any more.
+BlockPtr liveBlock(const CanvasViewModel &model, const Block &block) {
+    const std::vector<BlockPtr> &blocks = model.blocks();
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(), [&block](const BlockPtr &live) { return live.get() == &block; });
+    return found == blocks.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -103,6 +116,8 @@
     const QSizeF fitting = QSizeF(proportions).scaled(size(), Qt::KeepAspectRatio);
     const bool fills = std::abs(fitting.width() - width()) < kFrameTolerance &&
                        std::abs(fitting.height() - height()) < kFrameTolerance;
+    // Exactly the block's size where the picture fills it: menuEntries() tells by this whether
+    // there are empty bands.
     QRectF frame({0, 0}, fills ? size() : fitting);
     frame.moveCenter({width() / 2, height() / 2});
     return frame;
@@ -259,21 +274,45 @@
                      }
                  }}};
     }
-    return {{.text = tr("Save image as…"),
-             .symbol = QStringLiteral("square.and.arrow.down"),
-             .action =
-                 [item = QPointer(this)] {
-                     if (item) {
-                         item->save();
-                     }
-                 }},
-            {.text = tr("Copy image"),
-             .symbol = QStringLiteral("photo.on.rectangle.angled"),
-             .action = [item = QPointer(this)] {
-                 if (item) {
-                     item->copy();
-                 }
-             }}};
+    std::vector<MenuEntry> entries = {{.text = tr("Save image as…"),
+                                       .symbol = QStringLiteral("square.and.arrow.down"),
+                                       .action =
+                                           [item = QPointer(this)] {
+                                               if (item) {
+                                                   item->save();
+                                               }
+                                           }},
+                                      {.text = tr("Copy image"),
+                                       .symbol = QStringLiteral("photo.on.rectangle.angled"),
+                                       .action = [item = QPointer(this)] {
+                                           if (item) {
+                                               item->copy();
+                                           }
+                                       }}};
+    // The size that takes the empty bands away; none where there are no bands, or no picture. It is
+    // asked for again when the entry is chosen, as the block may change while the menu is open.
+    const auto closeFit = [](const ImageBlockContent &item) -> std::optional<QSizeF> {
+        const QSizeF picture = item.pictureFrame().size();
+        const bool hasBands = item.isShown() && picture != item.size();
+        if (!hasBands || std::min(picture.width(), picture.height()) < kShortestFittedSide) {
+            return std::nullopt;
+        }
+        return picture;
+    };
+    if (closeFit(*this)) {
+        // The picture is centred in its block, so it stays in place when the block shrinks about
+        // its middle.
+        entries.push_back({.text = tr("Fit block to picture"),
+                           .symbol = QStringLiteral("photo"),
+                           .action = [item = QPointer(this), closeFit] {
+                               const std::optional<QSizeF> fit = item ? closeFit(*item) : std::nullopt;
+                               const BlockPtr live = fit ? liveBlock(item->viewModel(), *item->block()) : nullptr;
+                               if (live) {
+                                   item->viewModel().resizeAboutMiddle(live, *fit);
+                               }
+                           }});
+    }
+    return entries;
 }
 
 void ImageBlockContent::copy() {
